The two Huffman table builders, build_vlc and build_vlc_from_lengths, repeat the same opening and closing steps and the same limit on code length. build_vlc also carries a long_count variable that is computed and then discarded. Inside build_vlc_table, the position of a code in the table, including the little-endian mirroring, is worked out separately for short codes and for links to sub-tables. A fix to one copy can easily miss the other. Please state each of these rules once and drop the dead variable. Tables, decoded symbols, error texts and function signatures must stay as they are.

build_vlc and build_vlc_from_lengths differ in where their codes come from, but they begin and end alike. Each calls reset_vlc, computes max_len as std::min(3 * nb_bits, 32), and reserves a vector of VlcBuildItem with a negative nb_codes clamped to 0. At the end, each passes the items to build_vlc_table and turns the WmvResult<int32_t> into a WmvResult<void>. Only build_vlc explains the factor 3, with a comment about three lookups. A reader of the other builder meets the same expression with no explanation.

The second duplication sits in build_vlc_table. For a short code, it shifts item.code right by 32 - table_bits and, when out_le is set, passes the result through reverse_low_bits. For a link to a sub-table, it applies the same mirroring to prefix in a separate conditional expression. Both answer one question, namely which entry of this table a top-aligned code begins at. If the two ever disagreed, links and symbols would be placed by different rules, so I want that calculation to exist once.

I put the position rule in a small function in the anonymous namespace, which takes the code, the table width and out_le. build_vlc_table calls it once per loop step, before it branches on item.len, and adds start to the result. Both branches then use the same slot. This also removes the repeated static_cast<size_t>(start) from the entry lookup in the fill loop and from the two writes to the link entry, which leaves those lines easier to read.

Computing slot before the branch is safe because item is a copy of items[i], and slot is derived from that copy before any recursion takes place. It also remains valid when the recursive call enlarges vlc.table, because it is an index and not a pointer or a reference. The existing comment says that the table may have grown and must be indexed again, and the write of the sub-table start still does exactly that through vlc.table[slot]. The variable prefix stays, since the grouping of the longer codes probably still needs it.

A 4-bit table gives a concrete check. Code 10 of length 2 is aligned to 0x80000000. Today index is 8, fill is 4 and step is 1, so entries 8 to 11 are written. With little-endian output, index becomes 1 and step becomes 4, which gives entries 1, 5, 9 and 13. With the shared calculation, slot is start + 8 in the first case and start + 1 in the second. The step is 1 or 1 << item.len as before, so the same entries are filled.

The link case works out the same way. A code that begins with 1011 and is longer than 4 bits has prefix 11 in that table. Today its link goes to entry 11, or to entry 13 with little-endian output, because 1011 mirrored is 1101. The new slot is calculated from item.code, whose top four bits are that same prefix, so it yields 11 and 13 again, offset by start. The length and the code of the link are therefore still written to one and the same entry.

For the builders, I prefer three small functions to one combined routine. One returns the maximum code length, one resets the table and hands back the reserved item list, and one builds the root table and drops its start index. A single routine with a switch for the code source would have to mix parallel code tables with the running value c, and their validation differs. Helpers around the common steps leave each loop readable and do not touch the declarations that other files use.

The order of the reset matters. Both builders currently call reset_vlc before they look at any length, so a call that fails validation has already reset the table. Moving the reset next to the final build would look tidy, but it would leave the previous contents in place after such a failure, and a caller could notice that. The function that returns the item list therefore resets first, and both builders call it before their loops. Computing max_len just ahead of it has no side effects.

Filling in the items becomes shorter too. VlcBuildItem is a plain aggregate with the members code, symbol and len, so push_back can take the three values directly. In build_vlc, the test for len == 32 is unnecessary, because a shift by 32 - len is then a shift by 0 and returns the code unchanged. Code 101 of length 3 is shifted by 29 and gives 0xA0000000 both today and afterwards. A length of 0 would be a problem for the shift, but it would be one under the present expression as well.

In build_vlc_from_lengths, the code already comes aligned from c, so only the symbol needs care. The addition of offset has to stay inside the cast to uint16_t, because the comment there relies on the sum wrapping at 16 bits. For symbol 0 with offset -1, the stored value is 0xFFFF under both versions and reads back as -1. I keep that comment directly above the conversion, and I give the converted symbol a name so that the push_back line stays short.

The variable long_count only receives items.size() after the sort and is then cast to void, so removing it changes nothing. I leave the two passes alone, although they invite a single loop with a partition afterwards. The first pass handles the long codes and the second the short ones, so with several bad entries a single loop could probably report a different one first. The error texts and their order should not move in a change that is only about structure.

The present tests should hold without modification, since the signatures and results stay. The decoder set-up code uses root widths of 8 and 9, for which the length limit remains 24 and 27. Useful checks are a table with both short codes and links, built with and without kVlcInitOutputLe and compared entry by entry, and a 32-bit code with a root width of 11, which exercises the shift by 0. A rejected build with a root width of 31 should still fail with the same message.

@@ -41,6 +41,32 @@
     vlc.table.clear();
     vlc.table_allocated = 0;
   }
+}
+
+// The entry, counted from the table's start, at which a top-aligned code begins. Little-endian
+// output mirrors the index.
+uint32_t table_slot(uint32_t code, int table_bits, bool out_le) {
+  const uint32_t index = code >> (32 - table_bits);
+  return out_le ? reverse_low_bits(index, table_bits) : index;
+}
+
+// Three lookups of nb_bits each are the most a code may need.
+int max_code_length(int nb_bits) { return std::min(3 * nb_bits, 32); }
+
+// Resets the table and returns an empty item list with room for nb_codes items.
+std::vector<VlcBuildItem> start_items(WmaVlc& vlc, int nb_bits, int nb_codes, int flags) {
+  reset_vlc(vlc, nb_bits, flags);
+  std::vector<VlcBuildItem> items;
+  items.reserve(static_cast<size_t>(std::max(nb_codes, 0)));
+  return items;
+}
+
+// Builds the root table and everything below it. The start index is dropped, because after a reset
+// the root always starts at 0.
+WmvResult<void> build_root_table(WmaVlc& vlc, int nb_bits, std::span<VlcBuildItem> items, int flags) {
+  auto built = build_vlc_table(vlc, nb_bits, items, flags);
+  if (!built) return std::unexpected(built.error());
+  return {};
 }
 
 uint16_t symbol_at(const VlcTableRef& symbols, size_t i) {
@@ -89,19 +115,15 @@
 
   for (size_t i = 0; i < items.size();) {
     VlcBuildItem item = items[i];
+    const size_t slot = static_cast<size_t>(start) + table_slot(item.code, table_bits, out_le);
     if (item.len <= table_bits) {
       // A short code owns every entry that begins with it. In a 4-bit table, code 10 fills entries
       // 8 to 11; with little-endian output the index is mirrored to 1 and the step is 4, giving 1,
       // 5, 9 and 13.
-      uint32_t index = item.code >> (32 - table_bits);
       int fill = 1 << (table_bits - item.len);
-      int step = 1;
-      if (out_le) {
-        index = reverse_low_bits(index, table_bits);
-        step = 1 << item.len;
-      }
+      int step = out_le ? 1 << item.len : 1;
       for (int k = 0; k < fill; ++k) {
-        VlcEntry& e = vlc.table[static_cast<size_t>(start) + index + static_cast<uint32_t>(k * step)];
+        VlcEntry& e = vlc.table[slot + static_cast<size_t>(k * step)];
         // Writing the same symbol and length twice is accepted; two different codes claiming one
         // entry are an error.
         bool empty = e.code == 0 && e.len == 0;
@@ -129,12 +151,11 @@
     // A negative length marks a link and gives the width of the next lookup. With a 9-bit root and
     // a longest code of 20 bits, 11 remain: the sub-table takes 9 and a third level takes 2.
     const int sub_bits = std::min(max_len, table_bits);
-    const uint32_t slot = out_le ? reverse_low_bits(prefix, table_bits) : prefix;
-    vlc.table[static_cast<size_t>(start) + slot].len = static_cast<int16_t>(-sub_bits);
+    vlc.table[slot].len = static_cast<int16_t>(-sub_bits);
     auto sub = build_vlc_table(vlc, sub_bits, items.subspan(i, end - i), flags);
     if (!sub) return std::unexpected(sub.error());
     // The table may have grown: index again.
-    vlc.table[static_cast<size_t>(start) + slot].code = static_cast<int16_t>(*sub);
+    vlc.table[slot].code = static_cast<int16_t>(*sub);
     i = end;
   }
   // Unfilled entries become -1 with length 0. This has to come last, as the conflict test above
@@ -148,12 +169,8 @@
 
 WmvResult<void> build_vlc(WmaVlc& vlc, int nb_bits, int nb_codes, const VlcTableRef& lengths,
                           const VlcTableRef& codes, const VlcTableRef& symbols, int flags) {
-  reset_vlc(vlc, nb_bits, flags);
-  // Three lookups of nb_bits each are the most a code may need.
-  const int max_len = std::min(3 * nb_bits, 32);
-  std::vector<VlcBuildItem> items;
-  items.reserve(static_cast<size_t>(std::max(nb_codes, 0)));
-  size_t long_count = 0;
+  const int max_len = max_code_length(nb_bits);
+  std::vector<VlcBuildItem> items = start_items(vlc, nb_bits, nb_codes, flags);
   // The first pass takes the codes longer than the root and sorts them, which brings shared
   // prefixes together; the second appends the short ones, whose order does not matter.
   for (int pass = 0; pass < 2; ++pass) {
@@ -168,32 +185,23 @@
       if (flags & kVlcInitInputLe) code = reverse32(code);
       if (len < 32 && (code >> len) != 0)
         return invalid_data("Invalid code " + hex(code) + " for " + std::to_string(i));
-      VlcBuildItem item;
-      // Aligns the code to the top: 101 of length 3 becomes 0xA0000000.
-      item.code = len == 32 ? code : code << (32 - len);
-      item.symbol = symbol_at(symbols, static_cast<size_t>(i));
-      item.len = static_cast<uint8_t>(len);
-      items.push_back(item);
+      // Aligns the code to the top: 101 of length 3 becomes 0xA0000000. Length 32 shifts by 0.
+      items.push_back({code << (32 - len), symbol_at(symbols, static_cast<size_t>(i)),
+                       static_cast<uint8_t>(len)});
     }
     if (pass == 0) {
       std::stable_sort(items.begin(), items.end(), [](const VlcBuildItem& a, const VlcBuildItem& b) {
         return (a.code >> 1) < (b.code >> 1);
       });
-      long_count = items.size();
-    }
-  }
-  (void)long_count;
-  auto built = build_vlc_table(vlc, nb_bits, items, flags);
-  if (!built) return std::unexpected(built.error());
-  return {};
+    }
+  }
+  return build_root_table(vlc, nb_bits, items, flags);
 }
 
 WmvResult<void> build_vlc_from_lengths(WmaVlc& vlc, int nb_bits, int nb_codes, const VlcTableRef& lengths,
                                        const VlcTableRef& symbols, int offset, int flags) {
-  reset_vlc(vlc, nb_bits, flags);
-  const int max_len = std::min(3 * nb_bits, 32);
-  std::vector<VlcBuildItem> items;
-  items.reserve(static_cast<size_t>(std::max(nb_codes, 0)));
+  const int max_len = max_code_length(nb_bits);
+  std::vector<VlcBuildItem> items = start_items(vlc, nb_bits, nb_codes, flags);
   // Next free code, aligned to the top. Lengths 1, 2, 2 give 0, 0x80000000 and 0xC0000000 and end
   // at 2^32, which needs the 64-bit type. Codes rise in table order, so no sort is needed.
   uint64_t c = 0;
@@ -207,20 +215,15 @@
       return invalid_data("Invalid VLC (length " + std::to_string(len) + ")");
     // A negative length uses up code space without adding a symbol, while a zero length uses none.
     if (l > 0) {
-      VlcBuildItem item;
-      item.code = static_cast<uint32_t>(c);
       // The sum wraps at 16 bits and is later stored as signed, so symbol 0 with offset -1 reads
       // back as -1.
-      item.symbol = static_cast<uint16_t>(symbol_at(symbols, static_cast<size_t>(i)) + offset);
-      item.len = static_cast<uint8_t>(len);
-      items.push_back(item);
+      const auto symbol = static_cast<uint16_t>(symbol_at(symbols, static_cast<size_t>(i)) + offset);
+      items.push_back({static_cast<uint32_t>(c), symbol, static_cast<uint8_t>(len)});
     }
     c += uint64_t{1} << (32 - len);
     if (c > (uint64_t{1} << 32)) return invalid_data("Overdetermined VLC tree");
   }
-  auto built = build_vlc_table(vlc, nb_bits, items, flags);
-  if (!built) return std::unexpected(built.error());
-  return {};
+  return build_root_table(vlc, nb_bits, items, flags);
 }
 
 // nb_bits must be the root width the table was built with, and max_depth caps the number of
